A save that fails does not reliably end as a failure for a host that puts a transaction server into the runtime instance. The failed save votes against the commit, but reading the error text right afterwards votes for it again. `onetrip` then answers with the error text alone and casts no final vote, so its last word is that the work may be committed. A failed save should keep the commit held back until a later save or action clears it, and `onetrip` should end its request with the same final vote as `onetripex`. Page output and return values stay as they are.

The votes to the transaction server come from two functions. `of_continuework` casts the vote between calls, `enablecommit` or `disablecommit`, and `of_completework` casts the vote at the end of a request: `setabort`, `setcomplete`, or `enablecommit` when server-side state is kept and nothing was saved. Most hosts install no transaction server, in which case both return early. The problem therefore concerns only hosts that do install one, but for them the vote is the whole point.

The first fault is in `of_continuework`. It looks only at its argument and knows nothing of `ib_updatefailed`. `setaction` and `updateex` pass `!ib_updatefailed`, so a failed save votes `disablecommit`. The natural next step for any page is to ask why the save failed, and `getlasterrorstring` ends with `of_continuework(true)`. That call means only that reading a text is harmless, yet it reaches the server as `enablecommit` and takes the objection back.

The second fault is in `onetrip`. When a step gives an error text, the function returns the escaped text directly. `generate` is what calls `of_completework`, and this path never reaches `generate`, so the request ends without a final vote. `onetripex` does not have this gap, because it puts the error text in front of `generate()` and so always votes.

Together the two faults give a wrong result. Take `onetrip` with the action "Update" and a service class that refuses the save, so the engine answers -1. At present `setaction` sets `ib_updatefailed` and votes `disablecommit`, then `getlasterrorstring` votes `enablecommit`, and the text is returned. The last vote of a request whose save failed is `enablecommit`. Under the new lines the same request votes `disablecommit`, then `disablecommit` again from the error reader, and finally `setabort`.

The same save through `onetripex` gives `disablecommit`, `enablecommit` and, from `generate`, `setabort` today. The final vote is right, but between the error reader and the end the server is told something false. With the new lines the middle vote is `disablecommit`, so every vote after the failure agrees with the last one.

I considered removing the vote from `getlasterrorstring` and `getlasterror`. That would cure the two readers, but `of_continuework(true)` is also called from the settings, retrieval and connection parts of the page base, and any of those calls after a failed save does the same harm. The rule belongs in `of_continuework` itself: the argument says whether the calling function objects, and the save state can object as well. Commit is allowed only when neither does.

A failed save must not hold the commit back for ever. The hold is simply `ib_updatefailed`, so it ends wherever that flag becomes false: in `activate`, in an `updateex` that answers 1, and in a `setaction` whose action is not a failed save. I add no second flag, since it could drift away from the first one. It would also need a declaration in the class, and nothing here calls for one.

I separate deciding a vote from casting it. Two small functions turn the flags into a `work_vote`, and `cast_vote` alone looks up the server and calls it. The order of the tests at the end of a request stays the same: a failed save first, then kept state without a save, then completion. Written as plain functions of booleans, the rules can be read next to each other, which matters because the fault comes from one rule ignoring what the other one knows.

`onetrip` and `onetripex` run nearly the same chain of steps, each after the first guarded by `ls_result.empty()`. Since both must now close a request in the same way, I express the chain once as `first_error`, which runs its steps in order and stops at the first non-empty text. What remains in each function is its list of steps and its ending. The differences stay visible: `onetrip` skips an empty object name and calls `retrieve` only when `ib_allowretrieve` is set, while `onetripex` calls `retrieveex` with the argument string.

One detail of the old chain must survive. When `retrieve` or `setaction` answers a negative number but `getlasterrorstring` is empty, the chain goes on as if nothing had happened. `first_error` judges a step by its text alone, so that case behaves as before, and `onetrip` still falls through to `generate` when the text is empty. This matters for an "Update" that answers -4, which does not count as a failure.

In `setaction` the meaning of the engine's answer is spread over two conditions with bare numbers. Because the vote now depends on that reading for longer, I name the outcomes. The answers 1 and -4 are no failure, -1 and -2 are a refusal after the post was applied, and anything else, such as -3 or -5, is a failure before that. `ib_updatefailed` and `ib_saverefused` get the same values as now for each answer, including the condition that a refused save still needs at least one row.

The new final vote in `onetrip` also applies when the error is not a save. If `setbrowser` returns a text, for example, the request now ends with `setcomplete`, or with `enablecommit` when state is kept. That is what `onetripex` already does for the same error, because its call to `generate` votes by the save flags only. I prefer the two entry points to agree over inventing a separate rule for `onetrip`.

A page may also call more functions after `generate` has voted `setabort`. Today a following `of_continuework(true)` would turn that into `enablecommit`. With the save flag consulted it becomes `disablecommit`, which still does not offer the failed work for commit. After a request without a failed save, such later calls vote `enablecommit` exactly as they do now.

A test should put a recording `transaction_server` into the instance under `kTransactionServerKey` and check sequences. After a failing `updateex`, both `getlasterrorstring` and `getlasterror` must leave `disablecommit` as the last vote, and a later successful save must bring `enablecommit` back. A failed "Update" through `onetrip` must end in `setabort`, and an error text from a failed retrieval must end in `setcomplete`. The returned text should be compared as well, since the escaped error alone is still the whole answer.

@@ -26,10 +26,83 @@
 
 namespace {
 
+// What a page tells the transaction server about the work of its request.
+// The first two are votes between calls, which a later one may change; the
+// last two close the request's work.
+enum class work_vote { commit_allowed, commit_held, complete, abort };
+
+// The vote between calls. A failed save holds the commit back whatever the
+// voting call itself has to say: reading the error text afterwards does not
+// make the work good.
+work_vote vote_between_calls(bool allowcommit, bool savefailed) {
+    return allowcommit && !savefailed ? work_vote::commit_allowed : work_vote::commit_held;
+}
+
+// The vote at the end of a request. A page that keeps its state on the
+// server leaves the work open as long as it saved nothing.
+work_vote vote_at_end(bool saveattempted, bool savefailed, bool keepstate) {
+    if (savefailed) return work_vote::abort;
+    if (keepstate && !saveattempted) return work_vote::commit_allowed;
+    return work_vote::complete;
+}
+
+// Hands the vote to the instance's transaction server, when it has one.
+void cast_vote(platform::automation::Instance* inst, work_vote vote) {
+    engine::transaction_server* ts = engine::find_transaction_server(inst);
+    if (!ts) return;
+    switch (vote) {
+    case work_vote::commit_allowed:
+        ts->enablecommit();
+        break;
+    case work_vote::commit_held:
+        ts->disablecommit();
+        break;
+    case work_vote::complete:
+        ts->setcomplete();
+        break;
+    case work_vote::abort:
+        ts->setabort();
+        break;
+    }
+}
+
 // The library the running component was loaded from ("" outside one).
 std::string library_list() {
     const char* name = platform::automation::library_info().name;
     return name ? name : "";
+}
+
+// How the save a request posted ended.
+enum class save_outcome {
+    none,     // no save posted, or nothing it could be applied to
+    stored,
+    refused,  // after the post was applied: the rows are held as posted
+    failed,   // before the post was applied
+};
+
+// The engine's answer to a posted "Update".
+save_outcome posted_save_outcome(int rc) {
+    switch (rc) {
+    case 1:
+        return save_outcome::stored;
+    case -1:  // the service class refused
+    case -2:  // the database did
+        return save_outcome::refused;
+    case -4:  // action not applicable: nothing done
+        return save_outcome::none;
+    default:
+        return save_outcome::failed;
+    }
+}
+
+// Runs the steps of a request in order up to the first that gives an error
+// text, and answers that text; "" when none did. A step that fails without
+// a text does not stop the request.
+template <class... Steps>
+std::string first_error(Steps&&... steps) {
+    std::string error;
+    (void)((error = steps(), error.empty()) && ...);
+    return error;
 }
 
 bool yes(const std::string& v) {
@@ -91,6 +164,7 @@
 
 void nv_remote_datawindow::activate() {
     ib_allowretrieve = true;
+    // Also releases the commit that a failed save held back.
     ib_didupdate = ib_updatefailed = ib_saverefused = ib_dwobjectset = ib_transactionset = false;
 }
 
@@ -107,24 +181,14 @@
 
 // ---- votes --------------------------------------------------------------------
 
+// ballowcommit true says only that the calling function has no objection;
+// a failed save still has one.
 void nv_remote_datawindow::of_continuework(bool ballowcommit) {
-    engine::transaction_server* ts = engine::find_transaction_server(instance());
-    if (!ts) return;
-    if (ballowcommit)
-        ts->enablecommit();
-    else
-        ts->disablecommit();
+    cast_vote(instance(), vote_between_calls(ballowcommit, ib_updatefailed));
 }
 
 void nv_remote_datawindow::of_completework() {
-    engine::transaction_server* ts = engine::find_transaction_server(instance());
-    if (!ts) return;
-    if (ib_updatefailed)
-        ts->setabort();
-    else if (ib_serversidestate && !ib_didupdate)
-        ts->enablecommit();
-    else
-        ts->setcomplete();
+    cast_vote(instance(), vote_at_end(ib_didupdate, ib_updatefailed, ib_serversidestate));
 }
 
 // ---- the request cycle ------------------------------------------------------------
@@ -133,11 +197,12 @@
                                             const std::string& as_browsername, const std::string& as_selflink,
                                             const std::string& as_selflinkargs, const std::string& as_action,
                                             const std::string& as_context) {
-    std::string ls_result = sethtmlobjectname(as_objectname);
-    if (ls_result.empty()) ls_result = setbrowser(as_browsername);
-    if (ls_result.empty()) ls_result = setselflink(as_selflink, as_selflinkargs);
-    if (ls_result.empty() && retrieveex(as_argstring) < 0) ls_result = getlasterrorstring();
-    if (ls_result.empty() && setaction(as_action, as_context) < 0) ls_result = getlasterrorstring();
+    const std::string ls_result = first_error(
+        [&] { return sethtmlobjectname(as_objectname); },
+        [&] { return setbrowser(as_browsername); },
+        [&] { return setselflink(as_selflink, as_selflinkargs); },
+        [&] { return retrieveex(as_argstring) < 0 ? getlasterrorstring() : std::string(); },
+        [&] { return setaction(as_action, as_context) < 0 ? getlasterrorstring() : std::string(); });
     // An error text becomes part of the page: escaped here, once.
     return platform::dw::html_escape(ls_result) + generate();
 }
@@ -145,13 +210,15 @@
 std::string nv_remote_datawindow::onetrip(const std::string& as_objectname, const std::string& as_browsername,
                                           const std::string& as_selflink, const std::string& as_selflinkargs,
                                           const std::string& as_action, const std::string& as_context) {
-    std::string ls_result;
-    if (!as_objectname.empty()) ls_result = sethtmlobjectname(as_objectname);
-    if (ls_result.empty()) ls_result = setbrowser(as_browsername);
-    if (ls_result.empty()) ls_result = setselflink(as_selflink, as_selflinkargs);
-    if (ls_result.empty() && ib_allowretrieve && retrieve() < 0) ls_result = getlasterrorstring();
-    if (ls_result.empty() && setaction(as_action, as_context) < 0) ls_result = getlasterrorstring();
+    const std::string ls_result = first_error(
+        [&] { return as_objectname.empty() ? std::string() : sethtmlobjectname(as_objectname); },
+        [&] { return setbrowser(as_browsername); },
+        [&] { return setselflink(as_selflink, as_selflinkargs); },
+        [&] { return ib_allowretrieve && retrieve() < 0 ? getlasterrorstring() : std::string(); },
+        [&] { return setaction(as_action, as_context) < 0 ? getlasterrorstring() : std::string(); });
     if (ls_result.empty()) return generate();
+    // No form is generated, so the request's final vote is cast here.
+    of_completework();
     return platform::dw::html_escape(ls_result);  // the text alone is the page
 }
 
@@ -168,10 +235,10 @@
     ib_didupdate = as_action == "Update";
     long errors = ib_didupdate ? of_savestart() : 0;
     int rc = ids_datastore.set_html_action(as_action, posted);
-    ib_updatefailed = ib_didupdate && rc != 1 && rc != -4;
-    // -1: the service class refused, -2: the database; both after the post
-    // was applied, and the engine leaves its rows as posted.
-    ib_saverefused = ib_didupdate && (rc == -1 || rc == -2) && ids_datastore.row_count() > 0;
+    const save_outcome outcome = ib_didupdate ? posted_save_outcome(rc) : save_outcome::none;
+    ib_updatefailed = outcome == save_outcome::refused || outcome == save_outcome::failed;
+    // Refused after the post was applied: the engine leaves its rows as posted.
+    ib_saverefused = outcome == save_outcome::refused && ids_datastore.row_count() > 0;
     if (ib_didupdate) of_savedone(ib_updatefailed, errors);
     of_continuework(!ib_updatefailed);
     return static_cast<int16_t>(rc);
@@ -185,6 +252,7 @@
     std::string html = ids_datastore.has_definition() ? ids_datastore.generate_html() : std::string();
     if (ids_datastore.dberror_count() - errors > ids_datastore.child_failures() - children)
         html = platform::dw::html_escape(getlasterrorstring());
+    // The final vote goes by the save alone, whatever the page shows.
     of_completework();
     return html;
 }
@@ -220,12 +288,15 @@
     ib_didupdate = true;
     long errors = of_savestart();
     int rc = ids_datastore.update(ab_accept, ab_resetflag);
+    // While set, every vote between calls holds the commit back.
     ib_updatefailed = rc != 1;
     of_savedone(ib_updatefailed, errors);
     of_continuework(!ib_updatefailed);
     return static_cast<int16_t>(rc);
 }
 
+// Reading the error of a failed save, here or by getlasterror, leaves the
+// commit held back (of_continuework).
 std::string nv_remote_datawindow::getlasterrorstring() {
     const bool save_was_last = !is_savefailure.empty() && ids_datastore.dberror_count() == il_savefailure_errors;
     std::string text = save_was_last ? is_savefailure : ids_datastore.getlasterrorstring();
